The channel receive tests compare the `--json` summary only for a plain first receive that keeps its segments in the depot. Scripts that read this summary also depend on its counts when some data is already in place. Please cover `--no-depot` receives in four situations: a second receive with nothing missing, one after files were damaged or deleted, one after just the modes of `docs` and `docs/manual` changed, and a first receive in which `image` arrives damaged once. The tests should check how bytes and segments are divided among the sources, how much the sender sent, and that the tree ends up correct.

The JSON summary has a `sources` object that says how much of the distribution came from where. The gap is in which runs that object is checked for. The comparison that ends with `kept` at 3 and `not_kept` at 0 describes a run that stores everything in the depot. It says nothing about a run where part of the data is already in "out". A mistake in how the JSON counts such data could pass unnoticed.

The fixture is part of the reason. Its `receive` method takes extra arguments, but it always calls `sender.serve()` without an altering function, so every segment is sent intact. The one visible way to damage a segment in transit is to write out the sender steps and a lambda by hand, as the test with `isDamaged` does. A JSON variant of that test would have to copy all of this.

`Sender::serve` already accepts an `Alter`, with `nullptr` as its default. I therefore give `receive` a second parameter with the same default and pass it through. Existing calls with one argument or none still send the segments unaltered, and they still get their `Outcome` through `timeless`. The byte count still goes into the member `sent`, which the new tests use as well.

On top of that I want `receiveAsJson`, which runs a receive with `--no-depot` and `--json`, expects status 0 and returns the parsed output. If the status is wrong, the failure message includes the program's standard error. I do not make the helper require an empty standard error. Nothing in these lines settles whether a damaged file found in "out" leads to a warning, and a counting test should not decide that.

The expected values need a compact form too. `passedOver` already builds the entry for a source that was not used, with zero counts and a reason. I add `brought` for an entry that has only `bytes` and `segments`. `sourcesWithoutDepot` then combines all six sources, so that each test states just the two that vary: what was there already and what the channel did.

I considered comparing just the `here` and `channel` entries in each test. That would be shorter, but it would miss a segment that is counted a second time under another source, such as the directory. Comparing the whole `sources` object catches that, and the helper keeps it to one line per test. The depot reason is "not wanted" in these runs, because `--no-depot` is given.

The first case is a second receive into a complete "out". Here `here` should have 46080 bytes in 3 segments, `channel` should be passed over with "nothing was missing", and `sent` should be 0. I also compare the distribution name, the target, the file count, the total bytes and the empty `refused` array. The total stays at 46080 although nothing crosses the channel, which is easy to confuse with the amount transferred.

The top-level `depot` member needs care in that comparison. With a depot it holds `kept` and `not_kept`, but its form without one still has to be checked, and it is not what this test is about. I erase that member before comparing the rest. Erasing by key is harmless even if the member is absent, so the test does not depend on either form.

The second case damages `out/image` and deletes `out/notes`. The test tree has 15 KiB in `docs/manual`, 20 KiB in `image` and 10 KiB in `notes`, each in its own segment. So `here` should have 15360 bytes in 1 segment and `channel` 30720 bytes in 2 segments, and `sent` should be 30720 as well. The two entries add up to 46080 bytes and 3 segments, so no segment is lost or counted twice.

The third case changes just the modes of `out/docs` and `out/docs/manual`. The comment in the neighbouring test already says that such changes are restored without data, but there they are mixed with changes that do need data. On their own, they should give the same `sources` as an untouched "out": 46080 bytes in 3 segments under `here`, and a channel with nothing missing. `expectTree` then confirms that the modes really are restored, so the run cannot pass by ignoring them.

The fourth case is a first receive in which `image` arrives damaged once. The sender sends 46080 bytes and then the 20480 bytes of `image` again, so `sent` should be 66560. The summary should still credit the channel with 46080 bytes in 3 segments, because the refused copy contributes nothing to the tree. This is the one case where the amount sent and the amount credited differ, so it distinguishes the two meanings of the count.

I leave the `refused` array out of that fourth comparison. It should probably name `image`, but the form of its entries does not follow from these lines, and guessing it could produce a test that fails against a correct program. The array is compared where its content is certain, in the run with nothing missing.

The damaging lambda is now needed in two tests, so it moves into `damagingImageOnce`. The flag stays with the caller and is captured by reference. A flag stored inside the lambda would be duplicated whenever the `std::function` is copied, and a copy could then damage `image` a second time. With a reference, all copies share one flag. The existing test keeps its own `isDamaged` variable, flips the same byte at index 5 and keeps its checks.

The program itself is not touched, and no existing expectation is weakened. The new tests run the sender up to twice in one test, each time in its own `receive` call, so the listener of the first run is gone before the second begins. What they pin down is the division of bytes between `here` and `channel`, which a reader of the JSON cannot verify alone.

@@ -32,16 +32,50 @@
   return {{"bytes", 0}, {"segments", 0}, {"passed_over", why}};
 }
 
+// The JSON form of a source that was not passed over.
+Json brought(uint64_t bytes, int segments) {
+  return {{"bytes", bytes}, {"segments", segments}};
+}
+
+// The JSON form of all sources of a channel receive with --no-depot.
+Json sourcesWithoutDepot(const Json &here, const Json &channel) {
+  return {{"here", here},
+          {"depot", passedOver("not wanted")},
+          {"channel", channel},
+          {"directory", passedOver("not asked for")},
+          {"cd", passedOver("not asked for")},
+          {"files", passedOver("not asked for")}};
+}
+
+// Damages the first copy of image that is sent, and no other. The flag is the caller's, so that
+// copies of the function share it.
+Sender::Alter damagingImageOnce(bool &isDamaged) {
+  return [&isDamaged](std::string_view id, std::string bytes) {
+    if (id == "image" && !isDamaged) {
+      bytes[5] = static_cast<char>(~bytes[5]);
+      isDamaged = true;
+    }
+    return bytes;
+  };
+}
+
 class ReceiveOverChannel : public test::ReceiveTest {
 protected:
-  // Everything is sent, to a receive with these arguments besides.
-  Outcome receive(const test::Arguments &others = {}) {
+  // Everything is sent, altered if that is asked for, to a receive with these arguments besides.
+  Outcome receive(const test::Arguments &others = {}, const Sender::Alter &alter = nullptr) {
     Sender sender("dist");
     RunningProgram program(fromSender(others));
     // serve returns the byte count it sent, and tests compare that with content.size() or with
     // sums of file sizes.
-    sent = sender.serve();
+    sent = sender.serve(alter);
     return timeless(program.wait());
+  }
+
+  // What a receive without a depot, which must succeed, tells as JSON.
+  Json receiveAsJson(const Sender::Alter &alter = nullptr) {
+    const Outcome outcome = receive({"--no-depot", "--json"}, alter);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return Json::parse(outcome.output);
   }
 
   uint64_t sent = 0;
@@ -135,6 +169,18 @@
                                                   "  passed over: channel: nothing was missing\n" +
                                                   othersNotAsked,
                                               ""}));
+  EXPECT_EQ(sent, 0U);
+  expectTree();
+}
+
+TEST_F(ReceiveOverChannel, RestoresModesWithoutData) {
+  EXPECT_EQ(receive({"--no-depot"}).status, 0);
+  fs::permissions("out/docs", fs::perms::owner_all);
+  fs::permissions("out/docs/manual", fs::perms::owner_read);
+  // The data are intact, so they count as there already, and the channel has nothing to bring.
+  const Json result = receiveAsJson();
+  EXPECT_EQ(result.at("sources"),
+            sourcesWithoutDepot(brought(46080, 3), passedOver("nothing was missing")));
   EXPECT_EQ(sent, 0U);
   expectTree();
 }
@@ -177,6 +223,43 @@
                           {"depot", {{"kept", 3}, {"not_kept", 0}}}}));
 }
 
+TEST_F(ReceiveOverChannel, TellsAsJsonThatNothingWasMissing) {
+  EXPECT_EQ(receive({"--no-depot"}).status, 0);
+  Json result = receiveAsJson();
+  // This test is about the tree and its sources, not about what is told of an unwanted depot.
+  result.erase("depot");
+  const Json sources =
+      sourcesWithoutDepot(brought(46080, 3), passedOver("nothing was missing"));
+  EXPECT_EQ(result, (Json{{"distribution", "tree"},
+                          {"into", "out"},
+                          {"files", 3},
+                          {"bytes", 46080},
+                          {"sources", sources},
+                          {"refused", Json::array()}}));
+  EXPECT_EQ(sent, 0U);
+  expectTree();
+}
+
+TEST_F(ReceiveOverChannel, TellsAsJsonWhatWasThereAndWhatWasNot) {
+  EXPECT_EQ(receive({"--no-depot"}).status, 0);
+  test::damage("out/image");
+  fs::remove("out/notes");
+  // docs/manual (15360) is still there; image (20480) and notes (10240) come again.
+  const Json result = receiveAsJson();
+  EXPECT_EQ(result.at("sources"), sourcesWithoutDepot(brought(15360, 1), brought(30720, 2)));
+  EXPECT_EQ(sent, 30720U);
+  expectTree();
+}
+
+TEST_F(ReceiveOverChannel, CountsASegmentThatIsSentTwiceOnceInJson) {
+  bool isDamaged = false;
+  const Json result = receiveAsJson(damagingImageOnce(isDamaged));
+  // image crosses twice, but its refused copy is no part of what the channel brought.
+  EXPECT_EQ(result.at("sources"), sourcesWithoutDepot(brought(0, 0), brought(46080, 3)));
+  EXPECT_EQ(sent, content.size() + 20480);
+  expectTree();
+}
+
 TEST_F(ReceiveOverChannel, KeepsToTheSessionThatItIsGiven) {
   Sender sender("dist");
   RunningProgram program(fromSender({"--session", "5"}));
@@ -192,14 +275,7 @@
   RunningProgram program(fromSender({"--no-depot"}));
   const auto table = sender.begin();
   bool isDamaged = false;
-  const uint64_t sent =
-      sender.serveFrom(table, [&isDamaged](std::string_view id, std::string bytes) {
-        if (id == "image" && !isDamaged) {
-          bytes[5] = static_cast<char>(~bytes[5]);
-          isDamaged = true;
-        }
-        return bytes;
-      });
+  const uint64_t sent = sender.serveFrom(table, damagingImageOnce(isDamaged));
   const Outcome outcome = timeless(program.wait());
   EXPECT_EQ(outcome.status, 0);
   // Only the output up to the first "  passed" line is compared.
